Text pasted into the terminal while the wizard is up is taken as typed keys. A stray paste can therefore tick boxes, answer a question or press Next, since a pasted line break counts as Enter. The wizard has no use for pasted text. On terminals that can mark a paste, pasted text should be ignored, while keys typed before and after it still count. If the end of a paste never arrives, the keyboard must work again after about a second without input. The terminal's paste setting must be switched off when the screen is given back.

The loop in ReadKeys takes whatever wget_wch returns, handles KEY_RESIZE on its own, and passes everything else through Translate into keys_. Nothing at that point distinguishes a key that a person pressed from a character that the terminal emulator sent because of a paste. Both arrive as the same bytes on the same descriptor.

That matters because of what the keys mean here. HandleKey takes Space as using the focused control, Y and N as answers in a message box, and Enter as the focused button or else Next. Nothing in that contract enters text, so a paste has no useful meaning in this wizard. It is only a quick series of commands that nobody intended.

Take a clipboard holding "y" and a line break, pasted while a Yes/No question is open. The terminal sends 'y' and then '\r', and under the present lines both become keys in keys_. The first answers Yes, and the second is an Enter for whatever shows next, which may well be Next on the page underneath.

Speed of arrival is a tempting way to recognise a paste, but it is a poor one. Keys typed ahead while the UI thread is busy are also read in one burst, and those must count. Terminals offer something exact instead: bracketed paste mode. Once a program writes ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Terminals that lack the mode normally ignore the request, so they simply keep today's behaviour.

Curses can recognise the two markers for me. define_key binds a byte sequence to a key code, and from then on wget_wch returns that code with KEY_CODE_YES, just as it does for KEY_RESIZE. The alternative is to assemble the sequences by hand in ReadKeys, which would duplicate the escape parsing that keypad and set_escdelay already set up. define_key is an ncurses extension, but so are set_escdelay and use_default_colors, so it brings no new kind of dependency.

The codes need some care. KEY_MAX is 0777, which is 511, and ncurses hands out codes from about there upwards for extended keys that it finds in the terminal description. Choosing KEY_MAX + 1 could make some modified arrow key look like the start of a paste. I use KEY_MAX + 1000 and KEY_MAX + 1001, that is 1511 and 1512, which leaves ample room above any realistic number of extended keys.

The order in Open matters too. If define_key fails for either marker and the mode is on anyway, the marker reaches the wizard as a lone Esc followed by ordinary characters, and Esc is Cancel. That would be worse than the present behaviour. So the mode is requested only after both markers are known, and the request comes after keypad and set_escdelay, when the screen is ready to decode sequences.

A paste can be longer than one pass of the loop. The loop ends when wget_wch returns ERR, which only means that nothing more is waiting at that moment, so the rest of the paste may come in a later ReadKeys. Whether a paste is under way therefore has to outlive the call. The class declaration lives in the header, which I leave alone, so the state goes into a small file-level PasteFilter object used on the UI thread only. The signal pipe is already process-wide in the same way, and two front ends could not share one terminal anyway. Open resets the object, so a screen opened later never inherits a half-finished paste.

The awkward case is an end marker that never arrives whole. On a slow link its bytes can be split by more than the 25 ms of kEscapeDelayMs, and curses then reports an Esc and some characters instead of the bound code. Without a way out, the filter would swallow every key from then on, Ctrl-C included, and the wizard would look dead. So a silence longer than one second also ends a paste. Suppose the last dropped input came at time 0 and the marker was lost. A key 400 ms later is still dropped and becomes the new last input, but a key 1500 ms after that one is read as typed.

I considered letting Ctrl-C through as the way out instead. That would mean the person has to know about it, and a pasted byte 3 would turn into a close request. The silence rule needs no knowledge and recovers by itself. Its cost is that a paste stalled for more than a second, by the network or by a busy UI thread, has its remainder read as keys, which is what happens to the whole paste today. A late end marker is still dropped, because the filter discards both marker codes whether or not a paste is under way.

With the filter in place, the earlier example reads as 1511, 'y', '\r' and 1512. All four are dropped, keys_ is left as it was, and the question stays open. A Tab typed before the paste is already in keys_ and keeps its place, and a Tab after the end marker goes through Translate as usual. The filter sits after the KEY_RESIZE check, so a resize reported in the middle of a paste still reaches Resize.

Giving the terminal back has to undo the mode, or the next program on the terminal could receive markers that it does not understand. EndScreen already groups what it writes to the terminal under the ttyGone_ check, next to curs_set and endwin, so switching the mode off belongs there, and it is skipped after a hang-up for the same reason. Off is the right state to leave behind, because shells that use the mode turn it on again at each prompt. Both switches use a direct write on the tty descriptor. The sequence neither moves the cursor nor draws anything, so its order relative to output that curses still has buffered does not matter.

ChooseFrontEnd, which the existing tests exercise, plays no part in this. For the new behaviour, a test on a pseudo-terminal is the natural fit. It should check that marked input changes nothing on the page, that a key sent right after the end marker works, that a start marker without an end stops blocking after more than a second of silence, and that the off sequence is written when the screen ends.

One such test should also send the same characters without markers and expect them to act as keys. That pins down that typed input, and pastes on terminals without the mode, behave as they do now. It also keeps the filter from turning into a guess about timing, because the one-second limit only ever ends a paste and never starts one.

@@ -5,7 +5,8 @@
  * tty descriptors and posts work to the UI loop (ReadKeys, HandleSignal, animation paints); it
  * makes no ncurses calls. On the UI thread, keys are queued and handled one per posted turn, each
  * followed by Paint, which renders the toolkit's state onto a Canvas and copies that to the curses
- * screen. EndScreen gives the terminal back and writes out the captured standard error; Close also
+ * screen. Text pasted into a terminal that marks pastes is dropped before it reaches the queue.
+ * EndScreen gives the terminal back and writes out the captured standard error; Close also
  * joins the watcher and restores the earlier signal actions.
  */
 #include "ui/host/terminal_front_end.h"
@@ -57,6 +58,19 @@
 constexpr int kAnimationMs = 100;
 /// How long a lone Esc waits for the rest of an escape sequence.
 constexpr int kEscapeDelayMs = 25;
+
+/// Bracketed paste: while it is on, the terminal sends a marker before and after pasted text.
+/// Terminals that do not know the mode ignore the request.
+constexpr char kPasteMarkingOn[] = "\033[?2004h";
+constexpr char kPasteMarkingOff[] = "\033[?2004l";
+constexpr char kPasteStartMarker[] = "\033[200~";
+constexpr char kPasteEndMarker[] = "\033[201~";
+// The key codes curses reports the markers as. They lie well above KEY_MAX because ncurses numbers
+// the extended keys of a terminal description from there.
+constexpr int kKeyPasteStart = KEY_MAX + 1000;
+constexpr int kKeyPasteEnd = KEY_MAX + 1001;
+/// A paste whose end marker got lost is over after this long without input.
+constexpr std::chrono::milliseconds kPasteSilence{1000};
 
 // An empty variable is treated as unset.
 const char* Environment(const char* name) {
@@ -152,6 +166,52 @@
 // Pairs start at 1 because pair 0 is the terminal's default colours in curses.
 enum ColorPair : short { kPairGood = 1, kPairBusy, kPairWarning };
 
+/// Tells pasted input from typed keys by the terminal's paste markers. The wizard has no field to
+/// paste into, and pasted characters taken as keys would press its buttons.
+class PasteFilter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// Forgets a paste under way, for a newly opened screen.
+  void Reset() { pasting_ = false; }
+
+  /// True when the input read at `now` is a paste marker or pasted text, and so not a key.
+  bool Drops(int kind, wint_t ch, TimePoint now) {
+    // Without this, a lost end marker would leave the keyboard dead.
+    if (pasting_ && now - lastInput_ > kPasteSilence) pasting_ = false;
+    lastInput_ = now;
+    if (kind == KEY_CODE_YES && ch == kKeyPasteStart) {
+      pasting_ = true;
+      return true;
+    }
+    if (kind == KEY_CODE_YES && ch == kKeyPasteEnd) {
+      pasting_ = false;
+      return true;
+    }
+    return pasting_;
+  }
+
+ private:
+  bool pasting_ = false;
+  TimePoint lastInput_;
+};
+
+// UI thread only. It outlives a single ReadKeys because a long paste arrives in several reads.
+PasteFilter gPaste;
+
+// Makes curses report the markers as key codes on the current screen; false when it cannot.
+bool LearnPasteMarkers() {
+  return ::define_key(kPasteStartMarker, kKeyPasteStart) == OK &&
+         ::define_key(kPasteEndMarker, kKeyPasteEnd) == OK;
+}
+
+// Written straight to the descriptor: the sequence draws nothing and does not move the cursor, so
+// its order relative to output curses still buffers does not matter.
+void SetPasteMarking(std::FILE* tty, bool on) {
+  const char* const sequence = on ? kPasteMarkingOn : kPasteMarkingOff;
+  static_cast<void>(::write(::fileno(tty), sequence, std::strlen(sequence)));
+}
+
 }  // namespace
 
 // Example: a null setting becomes "" and means the terminal when one is attached; the match is
@@ -247,6 +307,10 @@
   ::keypad(stdscr, TRUE);
   ::nodelay(stdscr, TRUE);
   ::set_escdelay(kEscapeDelayMs);
+  // Marking is asked for only when curses knows both markers: an unknown one would reach the
+  // wizard as Esc, which is Cancel, followed by the marker's other characters.
+  gPaste.Reset();
+  if (LearnPasteMarkers()) SetPasteMarking(tty_, true);
   ::curs_set(0);
   // The pairs use -1 as background, which use_default_colors makes the terminal's own background.
   if (::has_colors()) {
@@ -287,9 +351,10 @@
 
 void TerminalFrontEnd::EndScreen() {
   if (screen_ == nullptr) return;
-  // After a hang-up, endwin and the cursor call are skipped, as they would write to a terminal
-  // that is gone.
+  // After a hang-up, endwin, the cursor call and the paste setting are skipped, as they would
+  // write to a terminal that is gone.
   if (!ttyGone_) {
+    SetPasteMarking(tty_, false);
     ::curs_set(1);
     ::endwin();
   }
@@ -443,6 +508,8 @@
         Resize();
         continue;
       }
+      // Checked after KEY_RESIZE, so that a resize in the middle of a paste still counts.
+      if (gPaste.Drops(kind, ch, std::chrono::steady_clock::now())) continue;
       const Key key = Translate(kind, ch);
       if (key.code != KeyCode::kNone) keys_.push_back(key);
     }
